When the focus is in a date box of the statistics windows, the Up and Down arrow keys do not step the value, so an operator typing a date has to leave the box to use the up-down. Let these keys step the focused date part within its range, as the up-down does.

addDateField builds a box and a platform::UpDown, and links them with setBuddy, setRange and setIncrement. That link runs one way: the up-down knows its box, but nothing here connects a key pressed in the box to the up-down. A single-line QLineEdit has no use of its own for Up and Down, so the keys leave the value alone. An operator who has just typed a month has to move to the arrow buttons to change it by one.

UpDown already offers stepUp and stepDown. Each reads the number in the box, moves it by the increment within the range, writes it back and emits Change. I call those two from the keys and do no arithmetic on the box text here, because a direct setText would bypass Change and duplicate the range handling. An event filter could also catch the keys, but it would need a QObject subclass, whereas a QShortcut owned by the box needs only a connection. The same wiring is needed for two keys, so it goes into one small helper that takes the key and the step function.

The shortcut's context matters. By default a QShortcut is active across the whole window, so two date fields in one window would make Up ambiguous, and the key would also be taken while a button has the focus. Qt::WidgetShortcut limits it to the box that has the focus. Up and Down do not move the cursor in a single-line box, so text editing should not suffer. Holding a key down repeats the step, since QShortcut auto-repeats by default.

Take the month field, which starts at "1" with the range 1 to 12. Today, Up in its box leaves "1"; with the shortcuts it gives "2", and typing "11" and then pressing Up gives "12". Down at "1" should stay at "1", because the step keeps to the range. A test should show and activate the window, since shortcuts depend on focus, then send both keys to the box and check the text and the Change signal. It should also check that a second field in the same window keeps its value.

@@ -19,11 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tickets {
 
 namespace {
+// Makes `key` call `step` on the field's up-down while the field's box has the focus. The shortcut
+// belongs to the box, and its context leaves the key alone everywhere else in the window, so
+// several date fields can use the same keys.
+void addStepKey(const DateField& field, Qt::Key key, void (platform::UpDown::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field.box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field.upDown, step);
+}
+
 // makeNextButton and turnPage compare against these exact strings, so changing one changes how the
 // page state is read.
 const QString NextCaption = QStringLiteral("&Next");
@@ -117,6 +127,9 @@
     field.upDown->setRange(min, max);
     field.upDown->setIncrement(1);
     field.upDown->setFixedHeight(field.box->sizeHint().height());
+    // The arrow keys step the value from within the box, in the same way as the up-down's buttons.
+    addStepKey(field, Qt::Key_Up, &platform::UpDown::stepUp);
+    addStepKey(field, Qt::Key_Down, &platform::UpDown::stepDown);
     row->addWidget(field.label);
     row->addWidget(field.box);
     row->addWidget(field.upDown);
